Reading the tax-reform event items that carry a stock group is awkward to maintain. Every event type that has such a list must spell out the quantity and unit tags next to matching member pointers, and nothing checks that the tag texts belong to the group being filled. The event that also repeats vIBS and vCBS inside its stock group needs a special callback with a null check. I want the tags of each stock group stated once, tied to that group's own type, so that an event only names its element and its list. What is read from the XML must stay exactly the same.

LerItensComEstoque reads lists whose items hold vIBS, vCBS and an optional gControleEstoque element with a quantity and a unit. The name of the quantity and unit tags changes with the event, so the template currently takes four arguments for them: a pointer to a double member, its tag text, a pointer to a string member, and its tag text. Each case in the switch that calls it supplies all four, and the result is that most of such a case is plumbing rather than a statement of what the event carries.

The weakness is the link between a member pointer and a tag text. The compiler checks that both pointers belong to the same stock struct, and it would reject a quantity pointer where a unit pointer is wanted. It cannot check the texts. A call that passes &TgControleEstoqueZFM::qtde with the text "qConsumo" compiles, and the reader then looks for a tag that the group does not have. Most likely the quantity simply comes out as 0, with no error to point at the mistake.

The information is also in the wrong place. That TgControleEstoqueComb is filled from qComb and uComb is a property of that struct, not of the event type that happens to use it. In the present code, the fact is written inside the case for teSolicApropCredCombustivel. If another event used the same struct, its case would have to repeat the same four arguments and could get one of them wrong.

The second awkward point is the callback. It receives the item element, the stock element and the item, and the stock element may be null. Only tePerecPerdaRouboFurtoTranspContratFornec needs the stock element, because its group repeats vIBS and vCBS apart from the pair on the item. That one event makes the null pointer part of the contract of every callback: the one for teDestItemConsPessoal has to accept it and ignore it, and the empty callback does the same.

The item types already carry the answer. Each item has a member called gControleEstoque whose static type differs from list to list: TgControleEstoqueZFM, TgControleEstoquePerecimentoForn, TgControleEstoque and so on, seven in total. So I write one small function per stock struct, all under the name LerEstoque, and let overload resolution choose. The template then calls LerEstoque with the stock element and item.gControleEstoque, and the list passed by the case settles everything else.

I considered a table of tag names keyed by event type, but it would still need member pointers and would move the unchecked pairing instead of removing it. A traits template with the two names and two pointers per struct is closer, yet it has no natural place for the additional vIBS and vCBS of TgControleEstoquePerecimentoForn. A plain function can read whatever its struct holds, and it looks like the small readers that already stand nearby, such as DataHora.

With the overloads in place, the callback loses its stock parameter. The template tests the result of Filho for gControleEstoque once and calls LerEstoque only when the element exists. An item without the group therefore keeps the zero quantity and empty unit that its struct starts with, as it does now. For the supplier loss event, vIBS and vCBS of the group are read inside its own overload, which is never reached without an element, so the separate null check has no reason to exist.

I keep the callback itself, because teDestItemConsPessoal still needs it: its items have a DFeReferenciado element that is not part of the stock group. That callback now takes the item element and the item, and its body keeps the same test and the same two assignments. Moving DFeReferenciado into the template behind a compile-time check for the member would hide a detail of one event in code shared by all of them. The short form without a callback also stays, since the other six lists need nothing more.

The gPerecimento element deserves attention, because two events use that tag and both read qPerecimento and uPerecimento. They fill different lists, though, d.gPerecimentoForn and d.gPerecimento, whose stock structs are separate types with no inheritance between them. Overload resolution therefore has exactly one match for each. The type of the event still chooses the list in the switch, and only the list chooses the reader. The same holds for gConsumo, which fills d.gConsumoZFM for teImporALCZFM and d.gConsumo for teDestItemConsPessoal.

One thing becomes more spread out. The field type tcDe4 for quantities is written once in the template today, and it will be written in each of the seven overloads. I accept that, because the precision now stands beside the tag it applies to, where a reader can compare the two. It must not be dropped by accident, however: a call to Dbl without a type uses its default, which is the one vIBS and vCBS rely on, and a quantity has to keep tcDe4.

Take a teFornecNaoRealizPagAntec event with one gItemNaoFornecido holding vIBS 1.50, vCBS 0.75 and a gControleEstoque with qNaoFornecida 2.5000 and uNaoFornecida KG. Under the present lines the item gets 1.5 and 0.75, and its group gets 2.5 and "KG", through the two member pointers. Under the new lines the item values are read by the same statements, and the overload for TgControleEstoqueItemNaoFornecido reads the same two tags with the same field type, so all four values are equal.

As a second example, take a supplier loss event whose item has vIBS 3.00 and a stock group with qPerecimento 10, uPerecimento UN and its own vIBS 0.30. Today the template fills the quantity and unit, and the callback then reads 0.3 from the group. Afterwards one overload does all of it: the item keeps 3, and the group holds 10, "UN" and 0.3. If the stock group is missing, the item still has 3 and the group stays at its defaults in both versions.

The change stays inside the anonymous namespace and the switch. LerXml keeps its signature and its results, and the code in evento_nfe.cpp that calls it on a reader object needs no adjustment. The structs declared in inf_evento.h are used as they are. The comment in the template that explains why the caller passes tag names has to be rewritten, because the caller no longer does so, and the remark about a null stock element goes away with the parameter it described.

Tests should pin the values, not the structure. For each of the seven events, an item with a full stock group should return its quantity with four decimals, for example 1.2345, and its unit. The two gPerecimento events are worth testing side by side, with different vIBS values on the item and in the group for the supplier one. An item without gControleEstoque and a gConsumo item with and without DFeReferenciado cover the remaining branches.

@@ -54,6 +54,46 @@
 TDateTime DataHora(const TFdkXmlNode& pai, const char* nome,
                    TFdkTipoCampo tipo = TFdkTipoCampo::tcDatHor) {
     return dfe::ObterConteudoTag(Filho(pai, nome), tipo).TryDateTime().value_or(0);
+}
+
+// One reader for each kind of stock group: the type of the target alone decides which tags hold
+// the quantity and the unit. Quantities have four decimals, hence tcDe4.
+void LerEstoque(const TFdkXmlNode& no, TgControleEstoqueZFM& e) {
+    e.qtde = Dbl(no, "qtde", TFdkTipoCampo::tcDe4);
+    e.unidade = Txt(no, "unidade");
+}
+
+void LerEstoque(const TFdkXmlNode& no, TgControleEstoquePerecimentoForn& e) {
+    e.qPerecimento = Dbl(no, "qPerecimento", TFdkTipoCampo::tcDe4);
+    e.uPerecimento = Txt(no, "uPerecimento");
+    // This group repeats vIBS and vCBS, apart from the pair on the item itself.
+    e.vIBS = Dbl(no, "vIBS");
+    e.vCBS = Dbl(no, "vCBS");
+}
+
+void LerEstoque(const TFdkXmlNode& no, TgControleEstoqueItemNaoFornecido& e) {
+    e.qNaoFornecida = Dbl(no, "qNaoFornecida", TFdkTipoCampo::tcDe4);
+    e.uNaoFornecida = Txt(no, "uNaoFornecida");
+}
+
+void LerEstoque(const TFdkXmlNode& no, TgControleEstoque& e) {
+    e.qConsumo = Dbl(no, "qConsumo", TFdkTipoCampo::tcDe4);
+    e.uConsumo = Txt(no, "uConsumo");
+}
+
+void LerEstoque(const TFdkXmlNode& no, TgControleEstoquePerecimento& e) {
+    e.qPerecimento = Dbl(no, "qPerecimento", TFdkTipoCampo::tcDe4);
+    e.uPerecimento = Txt(no, "uPerecimento");
+}
+
+void LerEstoque(const TFdkXmlNode& no, TgControleEstoqueImobilizacao& e) {
+    e.qImobilizado = Dbl(no, "qImobilizado", TFdkTipoCampo::tcDe4);
+    e.uImobilizado = Txt(no, "uImobilizado");
+}
+
+void LerEstoque(const TFdkXmlNode& no, TgControleEstoqueComb& e) {
+    e.qComb = Dbl(no, "qComb", TFdkTipoCampo::tcDe4);
+    e.uComb = Txt(no, "uComb");
 }
 
 // A whole-number attribute; false when absent or not a number.
@@ -100,33 +140,26 @@
 
 // The items of a tax-reform list with vIBS, vCBS and a stock group of
 // quantity and unit; `mais` reads what else an item holds.
-template <typename Lista, typename Estoque, typename Mais>
-void LerItensComEstoque(const TFdkXmlNode& det, const char* nome, Lista& lista, double Estoque::*q,
-                        const char* tagQ, std::string Estoque::*u, const char* tagU, Mais mais) {
-    // The stock groups name their quantity and unit differently for each event, so the caller
-    // passes the tag names together with pointers to the members that receive them. This lets one
-    // body serve all the item types.
+template <typename Lista, typename Mais>
+void LerItensComEstoque(const TFdkXmlNode& det, const char* nome, Lista& lista, Mais mais) {
+    // The stock groups name their quantity and unit differently for each event. The type of the
+    // item's own group picks the LerEstoque that knows the tags, so one body serves all the item
+    // types.
     LerLista(det, nome, lista, [&](const TFdkXmlNode& n, auto& item) {
         item.vIBS = Dbl(n, "vIBS");
         item.vCBS = Dbl(n, "vCBS");
-        const TFdkXmlNode* e = Filho(n, "gControleEstoque");
-        if (e) {
-            item.gControleEstoque.*q = Dbl(*e, tagQ, TFdkTipoCampo::tcDe4);
-            item.gControleEstoque.*u = Txt(*e, tagU);
-        }
-        // Runs for every item, with e null when the item has no stock group; a callback that reads
-        // from e must check it.
-        mais(n, e, item);
+        if (const TFdkXmlNode* e = Filho(n, "gControleEstoque"))
+            LerEstoque(*e, item.gControleEstoque);
+        // Runs for every item, with or without a stock group.
+        mais(n, item);
     });
 }
 
-template <typename Lista, typename Estoque>
-void LerItensComEstoque(const TFdkXmlNode& det, const char* nome, Lista& lista, double Estoque::*q,
-                        const char* tagQ, std::string Estoque::*u, const char* tagU) {
+template <typename Lista>
+void LerItensComEstoque(const TFdkXmlNode& det, const char* nome, Lista& lista) {
     // For items that hold nothing beyond the common fields: forwards with a callback that does
     // nothing.
-    LerItensComEstoque(det, nome, lista, q, tagQ, u, tagU,
-                       [](const TFdkXmlNode&, const TFdkXmlNode*, auto&) {});
+    LerItensComEstoque(det, nome, lista, [](const TFdkXmlNode&, auto&) {});
 }
 
 }  // namespace
@@ -338,26 +371,13 @@
             d.nProtEvento = Txt(no, "nProtEvento");
             break;
         case E::teImporALCZFM:
-            LerItensComEstoque(no, "gConsumo", d.gConsumoZFM, &TgControleEstoqueZFM::qtde, "qtde",
-                               &TgControleEstoqueZFM::unidade, "unidade");
+            LerItensComEstoque(no, "gConsumo", d.gConsumoZFM);
             break;
         case E::tePerecPerdaRouboFurtoTranspContratFornec:
-            LerItensComEstoque(no, "gPerecimento", d.gPerecimentoForn,
-                               &TgControleEstoquePerecimentoForn::qPerecimento, "qPerecimento",
-                               &TgControleEstoquePerecimentoForn::uPerecimento, "uPerecimento",
-                               [](const TFdkXmlNode&, const TFdkXmlNode* e, auto& item) {
-                                   // This event repeats vIBS and vCBS inside the stock group,
-                                   // apart from the pair on the item itself; without the group
-                                   // there is nothing to read.
-                                   if (!e) return;
-                                   item.gControleEstoque.vIBS = Dbl(*e, "vIBS");
-                                   item.gControleEstoque.vCBS = Dbl(*e, "vCBS");
-                               });
+            LerItensComEstoque(no, "gPerecimento", d.gPerecimentoForn);
             break;
         case E::teFornecNaoRealizPagAntec:
-            LerItensComEstoque(no, "gItemNaoFornecido", d.gItemNaoFornecido,
-                               &TgControleEstoqueItemNaoFornecido::qNaoFornecida, "qNaoFornecida",
-                               &TgControleEstoqueItemNaoFornecido::uNaoFornecida, "uNaoFornecida");
+            LerItensComEstoque(no, "gItemNaoFornecido", d.gItemNaoFornecido);
             break;
         case E::teSolicApropCredPres:
             LerLista(no, "gCredPres", d.gCredPres, [&](const TFdkXmlNode& n, auto& item) {
@@ -382,30 +402,23 @@
             });
             break;
         case E::teDestItemConsPessoal:
-            LerItensComEstoque(no, "gConsumo", d.gConsumo, &TgControleEstoque::qConsumo, "qConsumo",
-                               &TgControleEstoque::uConsumo, "uConsumo",
-                               [](const TFdkXmlNode& n, const TFdkXmlNode*, auto& item) {
-                                   // Unlike the item's own nItem, which is an attribute, the
-                                   // referenced document gives its item number as a child element.
-                                   const TFdkXmlNode* r = Filho(n, "DFeReferenciado");
-                                   if (!r) return;
-                                   item.DFeReferenciado.nItem = static_cast<int>(Int(*r, "nItem"));
-                                   item.DFeReferenciado.chaveAcesso = Txt(*r, "chaveAcesso");
-                               });
+            LerItensComEstoque(no, "gConsumo", d.gConsumo, [](const TFdkXmlNode& n, auto& item) {
+                // Unlike the item's own nItem, which is an attribute, the referenced document
+                // gives its item number as a child element.
+                const TFdkXmlNode* r = Filho(n, "DFeReferenciado");
+                if (!r) return;
+                item.DFeReferenciado.nItem = static_cast<int>(Int(*r, "nItem"));
+                item.DFeReferenciado.chaveAcesso = Txt(*r, "chaveAcesso");
+            });
             break;
         case E::tePerecPerdaRouboFurtoTranspContratAqu:
-            LerItensComEstoque(no, "gPerecimento", d.gPerecimento,
-                               &TgControleEstoquePerecimento::qPerecimento, "qPerecimento",
-                               &TgControleEstoquePerecimento::uPerecimento, "uPerecimento");
+            LerItensComEstoque(no, "gPerecimento", d.gPerecimento);
             break;
         case E::teImobilizacaoItem:
-            LerItensComEstoque(no, "gImobilizacao", d.gImobilizacao,
-                               &TgControleEstoqueImobilizacao::qImobilizado, "qImobilizado",
-                               &TgControleEstoqueImobilizacao::uImobilizado, "uImobilizado");
+            LerItensComEstoque(no, "gImobilizacao", d.gImobilizacao);
             break;
         case E::teSolicApropCredCombustivel:
-            LerItensComEstoque(no, "gConsumoComb", d.gConsumoComb, &TgControleEstoqueComb::qComb,
-                               "qComb", &TgControleEstoqueComb::uComb, "uComb");
+            LerItensComEstoque(no, "gConsumoComb", d.gConsumoComb);
             break;
         case E::teSolicApropCredBensServicos:
             LerLista(no, "gCredito", d.gCredito, [&](const TFdkXmlNode& n, auto& item) {
